When catalogues are merged into one dictionary, the first plural rule applies to all of them. A later catalogue may state a different rule and number its plural strings in another order, so users then see the wrong form for a count even though the right string is in the file. Plural strings from a catalogue that states its own rule should come out for the counts its translator meant, as far as the dictionary's rule can tell those counts apart. Where it cannot, warn once for that catalogue. The dictionary's rule stays the first one, and plain lookups of texts with plural forms follow the converted order.

AddCatalogue takes the plural rule from the first catalogue that has one and keeps it for the whole dictionary. The present comment says outright that this rule also governs strings merged in from later catalogues. The strings themselves are moved in exactly as the file numbers them. That is fine while all the catalogues share a rule, but msgstr numbers have a meaning only together with the rule in their own header.

The wrong result appears in TranslatePlural. It computes form with pluralForms_.Evaluate(n) and uses it as an index into whatever strings the entry holds. Nothing there knows which catalogue the entry came from, so an entry with a different numbering yields a string that exists, is not empty and is wrong. No warning is given in that case, because the lookup counts as a success.

Merging is a normal event, not a corner case. GetDictionary loads every file that ties for the best score, in directory order, so two directories that each hold a catalogue for the same language both end up in one dictionary. Two translators of one language can easily use two rules that are both valid for it, since languages with several forms have more than one numbering in circulation.

Slovenian makes a good example. Suppose the first catalogue says that n%100==1 is form 0, n%100==2 is form 1, 3 and 4 are form 2, and the rest is form 3. The second says that n%100==1 is form 1, 2 is form 2, 3 and 4 are form 3, and the rest is form 0. Call the second file's strings s0 to s3. For n = 1 the present code evaluates form 0 and returns s0, which is the string for five. For n = 5 it evaluates form 3 and returns s3, which is meant for three or four.

The most direct cure would be to store a rule with each entry and evaluate that one. However, Entries maps an id to plain strings, and TranslatePlural accepts an Entries argument from its caller, so this would alter the class's public types. I prefer to put the strings in the right order once, while the catalogue is being merged. Lookups then keep their single evaluation, and pluralForms_ remains the first rule.

PluralForms offers no way to compare two rules as text, and text would be a poor test anyway, because equivalent expressions can be written differently. What matters is the form each rule gives for a count. So I evaluate both rules for the counts 0 to 999 and for 1000000, and tally which form of the catalogue's rule coincides with each form of the dictionary's rule. Common rules look at small values and the last two digits, and the extra count is there for rules that treat a million specially.

In the Slovenian case the tally gives the sources 1, 2, 3 and 0 for the dictionary's forms 0 to 3. The stored strings become s1, s2, s3, s0. Now n = 1 evaluates form 0 and finds s1, while n = 5 evaluates form 3 and finds s0. Each form has just one source, so the conversion is exact and no warning is reported.

Some pairs of rules cannot be reconciled by reordering. If the dictionary uses n != 1 and the catalogue uses n > 1, the dictionary's form 1 covers 0 as well as 2 and up, while the catalogue puts 0 in form 0. The tally for form 1 is then one count for source 0 and 999 counts for source 1. I let the majority decide, so the strings keep their order and 0 still gets the second string, as it does today.

That loss should be reported, because a translator cannot otherwise tell why one count reads oddly. I report one warning for the catalogue, naming the file, and not one per entry, since the cause is the header and not any single text. The comparison runs only if the catalogue has at least one plural entry. A file with only plain messages therefore gains no new warning, and no time is spent evaluating its rule.

A difference in the number of forms needs no separate path. Take a later catalogue with a single form, merged under n != 1. Today n = 5 evaluates form 1, the entry has one string, and the lookup ends in the "Couldn't translate" warning and the untranslated plural. With the conversion, both dictionary forms have source 0, so the entry holds its string twice and n = 5 returns it. This is also why the strings are copied and not moved out of the old vector.

An entry may also have fewer strings than its rule promises. When the chosen source is past the end of the entry's strings, I store an empty string in that position. The check in TranslatePlural already rejects empty strings, so such a count falls through to the untranslated text. I extend the comment there, because a missing string can now show up as an empty one as well as an index that is too large.

Two cases keep the strings as the file has them. If a form of the dictionary's rule comes up for none of the compared counts, there is no evidence for a source, and it takes the string with its own number. A catalogue without a plural rule makes no statement about its numbering, so its strings are not touched either. Plain entries stay as they are too, because the conversion is applied only where hasPlural is set.

There is one side effect to be clear about. A plain lookup of an id that has plural forms probably reads the first stored string, and after a conversion that is the string for the dictionary's form 0. For the Slovenian pair this is s1, the singular, where it was s0 before, which suits a text shown without a count. The tally is indexed by form numbers, which relies on Evaluate returning an index below NumForms as its declaration promises. That a rule with zero forms is refused by the parser still has to be checked.

Tests should merge the two Slovenian catalogues and look up 1, 2, 3 and 5 in an entry that exists only in the second, with and without a context. A second test should merge n > 1 into n != 1, and expect one warning with the file name and unchanged strings. A third should cover the single-form catalogue. It is also worth asserting that two catalogues with the same rule, or a later one with no rule, give the same strings as before and no extra warning, and that GetPluralForms still gives the first rule.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 
+#include "engine/core/TranslationPlural.h"
 #include "engine/core/TranslationPo.h"
 #include "engine/core/TranslationReport.h"
 
@@ -13,8 +14,10 @@
 // Finds the catalogue files that fit a language, merges them into one dictionary and answers
 // lookups from it. The manager loads lazily: changing its adaptor, directories or language only
 // drops the dictionary, and GetDictionary builds it again when next called. Entries are kept by
-// id, apart for each context, and the first catalogue to define an id wins. A lookup that finds
-// nothing reports a warning and returns the caller's own text.
+// id, apart for each context, and the first catalogue to define an id wins. The first plural rule
+// serves the whole dictionary, and plural strings that follow another rule are put in its order
+// when they are added. A lookup that finds nothing reports a warning and returns the caller's own
+// text.
 void AddEntry(TranslationDictionary::Entries& entries, Translation::PoEntry&& entry, const std::string& fileName) {
     auto inserted = entries.emplace(entry.id, std::vector<std::string>());
     if (!inserted.second) {
@@ -25,16 +28,89 @@
     inserted.first->second = std::move(entry.strings);
 }
 
+// The counts for which two plural rules are compared: 0 to 999, as common rules look at small
+// counts and the last two digits, and one million, which some rules give a form of its own.
+constexpr unsigned long NUM_COMPARED_COUNTS = 1000;
+constexpr unsigned long LARGE_COMPARED_COUNT = 1000000;
+
+// How plural strings numbered by a catalogue's rule are put in the order of the dictionary's.
+struct PluralConversion {
+    // For each form of the dictionary's rule, the form of the catalogue's rule to take.
+    std::vector<unsigned> sources;
+    bool needed = false; // some form takes a string with another number
+    bool exact = true;   // each compared count keeps the form its own catalogue gives it
+};
+
+// Compares the rules by their results, as equal rules may be written differently.
+PluralConversion ComparePluralRules(const Translation::PluralForms& target, const Translation::PluralForms& source) {
+    // votes[t][s] is the number of compared counts that have form t by the target rule and form s
+    // by the source rule.
+    std::vector<std::vector<unsigned>> votes(target.NumForms(), std::vector<unsigned>(source.NumForms()));
+    for (unsigned long i = 0; i <= NUM_COMPARED_COUNTS; ++i) {
+        unsigned long n = i < NUM_COMPARED_COUNTS ? i : LARGE_COMPARED_COUNT;
+        ++votes[target.Evaluate(n)][source.Evaluate(n)];
+    }
+
+    PluralConversion conversion;
+    for (unsigned form = 0; form < votes.size(); ++form) {
+        // A form that none of the compared counts has takes the string with its own number.
+        unsigned best = form;
+        unsigned bestVotes = 0;
+        for (unsigned candidate = 0; candidate < votes[form].size(); ++candidate) {
+            unsigned count = votes[form][candidate];
+            if (count == 0) continue;
+            // The source rule splits counts that the target rule keeps together. Only one of its
+            // forms can be stored, and the one for the most counts is taken.
+            if (bestVotes != 0) conversion.exact = false;
+            if (count > bestVotes) {
+                best = candidate;
+                bestVotes = count;
+            }
+        }
+        if (best != form) conversion.needed = true;
+        conversion.sources.push_back(best);
+    }
+    return conversion;
+}
+
+std::vector<std::string> ConvertPluralStrings(const std::vector<std::string>& strings,
+                                              const PluralConversion& conversion) {
+    std::vector<std::string> converted;
+    converted.reserve(conversion.sources.size());
+    for (unsigned source : conversion.sources) {
+        // Copied, as several forms may take the same string. One the entry lacks is left empty,
+        // which lookups treat as not translated.
+        converted.push_back(source < strings.size() ? strings[source] : std::string());
+    }
+    return converted;
+}
+
+bool HasPluralEntries(const Translation::PoCatalogue& catalogue) {
+    return std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
+                       [](const Translation::PoEntry& entry) { return entry.hasPlural; });
+}
+
 } // namespace
 
 void TranslationDictionary::AddCatalogue(Translation::PoCatalogue&& catalogue, const std::string& fileName) {
-    // The first catalogue with plural forms sets the formula for the whole dictionary, also for
-    // strings merged in from later ones.
+    // The first catalogue with plural forms sets the formula for the whole dictionary. The plural
+    // strings of a later one with a formula of its own are put in the order of the first; those of
+    // a catalogue without a formula are taken as they are.
+    PluralConversion conversion;
     if (catalogue.hasPluralForms && !hasPluralForms_) {
         pluralForms_ = catalogue.pluralForms;
         hasPluralForms_ = true;
+    } else if (catalogue.hasPluralForms && HasPluralEntries(catalogue)) {
+        conversion = ComparePluralRules(pluralForms_, catalogue.pluralForms);
+        if (!conversion.exact) {
+            Translation::ReportWarning(Str::Format(
+                "%s: plural rule does not fit the one in use, some counts may get the wrong form", fileName));
+        }
     }
     for (Translation::PoEntry& entry : catalogue.entries) {
+        if (conversion.needed && entry.hasPlural) {
+            entry.strings = ConvertPluralStrings(entry.strings, conversion);
+        }
         // The move is only a cast here, so the context can still be read whichever argument is
         // evaluated first.
         AddEntry(entry.hasContext ? contexts_[entry.context] : entries_, std::move(entry), fileName);
@@ -54,8 +130,9 @@
     auto it = entries.find(text);
     if (it != entries.end()) {
         unsigned form = pluralForms_.Evaluate(n);
-        // The formula may give an index the entry has no string for, such as 2 with two strings;
-        // the untranslated text is then used.
+        // The formula may give an index the entry has no string for, such as 2 with two strings,
+        // or an empty string where a converted entry had none to take; the untranslated text is
+        // then used.
         if (form < it->second.size() && !it->second[form].empty()) return it->second[form];
     }
     Translation::ReportWarning("Couldn't translate: " + text);
@@ -162,7 +239,7 @@
     std::vector<Candidate> candidates;
     // Two passes are needed because the best score is known only after all directories are listed.
     // With scores 3, 7 and 7, only the two files with 7 are loaded, in directory order, which
-    // decides between duplicates.
+    // decides between duplicates and whose plural rule the dictionary takes.
     int best = 0;
     std::set<std::string> seen;
     for (const std::string& dir : directories_) {
